In the diary, notes on horses appear in the order the note store gives them, and a horse that runs today is marked only by its name's colour. With many notes and thirteen visible rows, a player can easily miss that a noted horse is out today, and nothing says when it runs. Please list the notes on today's runners first, in the order of the day's meetings and races, and show the race's off time at the end of the row. Other notes keep their order. Note text may be cut slightly sooner to make room.

At present drawNotesTable walks the notes from 1 to count and writes note n into row n. The only sign that a horse runs today is the call to setRowColour with runsTodayColour, which colours the horse's name in column 1. The table is added with 13 visible rows, while noteLimit allows up to 1000 notes, so a coloured name may sit far below what the player sees on opening the diary. The information is computed, but it is shown where it may never be looked at.

The second gap lies in runsToday. It searches the meetings, races and runners, and at the moment of the match it holds both the meeting m and the race r. It then answers a plain true and drops them. The off time could be looked up from exactly those two numbers, because the game engine offers getRaceTime(meeting, race). So the first step is to keep what the search already finds, not to search a second time.

I therefore replace the bool with a small runToday record that holds the meeting and the race, where race 0 stands for no run. Races count from 1 in this loop, so 0 can't collide with a real race. The loops keep their order and their caps at meetingTable::maxMeetings, meetingView::maxRaces and cardRunnerSlots - 1. The same horses are recognised as before, and the answer is still the first race in which the horse is found.

To list today's runners first I have to know every note's run before I write the first row. That splits the work in two: gather the notes with their runs, order them, then fill the table. I could do it with two passes over the notes instead, runners first and the rest second, but each pass would need findRunToday for each note. The runners would also come out in note order and not in the order of the card. Gathering once costs one search per note, as today.

For the order I use std::stable_sort with a comparison that puts a runner before a non-runner and compares two runners by meeting and then by race. Two notes on horses that don't run compare as equal, so stability keeps them in the order the store gave them. The same holds for two runners in the same race. The comparison must never say that both a comes before b and b before a. When at least one of the two has no run, it answers true only if a runs and b does not, which satisfies that.

Ordering by off time itself looks tempting, but the engine gives the time as text, such as "1:15". A text comparison would put a morning "9:45" after "1:15", and turning the text into minutes would mean guessing which hours are in the afternoon. Meeting and race numbers are exact and match the order of the card, so I sort by them and use the time only for display.

The click handling is the part that could go wrong silently. updateDiaryScreen takes in.rowKey and looks the horse up in state.noteHorses, and the row key is the number the row had when the table was filled. If noteHorses stayed in note order while the rows moved, a click on one name would open another horse. I push each horse in the same loop that writes its row, after sorting, so entry n is the horse of row n again. The comment on noteHorses should say that it goes by row and not by note number.

An example makes this concrete. Suppose the store gives notes on horses 41, 77, 12 and 30, where 77 runs in race 3 of meeting 2, 30 runs in race 5 of meeting 1, and the other two don't run. Under the present lines the rows are 41, 77, 12, 30 with rows 2 and 4 coloured, and a click on the name in row 1 opens horse 41. Under the new lines the rows are 30, 77, 41, 12 with rows 1 and 2 coloured, and the same click opens horse 30, which is the name shown there.

When none of the noted horses runs today, every comparison answers false and the rows come out exactly as now, with an empty third column. When there are no notes, the gathered list is empty, count is 0 and the table has only its heading. The limit of noteLimit notes still applies while gathering, so the ordering works within the same notes that are listed today.

The time goes into a new third column at the right, not between the name and the note. Names stay in column 1 and note texts in column 2, so anything that refers to those two numbers still means the same cells. Now that there are three columns I give them names, and the click test in updateDiaryScreen uses the one for the horse's name. The table is 940 wide and the two columns fill it with 140 and 800, so the time's 60 has to come from the note text, which becomes 740. That column already truncates, so a long note is simply cut a little earlier.

I leave the heading of the time column empty. The other headings come from numbered texts through locText, and I don't know of a number there that is certain to mean the off time; a wrong heading would be worse than none, and a time such as "1:15" explains itself. I also make the column neither clickable nor sortable. Sorting by it would probably compare the times as text, with the "9:45" problem described above.

getRaceTime is documented for races 1 to 6 at meetings 1 to 3, whereas the search runs up to the array sizes, which may be larger. I check the range before the call and show an empty cell outside it. Such a horse is still coloured and still moves to the top, because both depend only on the run having been found. The time text goes through textOr like the other engine texts in this table.

The notes now have to survive from gathering to filling, with further noteOfPlayer calls in between. The pointer it returns is probably stable, but I would rather not rely on that, so each gathered line keeps its text as a std::string. That needs the string header. Horse names don't need the same care, because each is fetched and written within one statement, as now.

A test should pin down the mixed case above: the row order, the coloured rows, the time cell for a runner and an empty one for a non-runner. It should then click the name in a moved row and check that params.horseId is the horse shown there. A second case with no runners should check that the order is unchanged. A third, with two noted horses in one race, should check that they keep the store's order between them.

@@ -3,6 +3,8 @@
  * races, then turns clicks on it into the next screen. Building fills the tables and leaves behind
  * what the update needs: the horse of each note row in noteHorses, and the feature number of each
  * calendar row in its fifth column. The update therefore relies on a build having run first.
+ * Notes on horses that run today come first, in the order of the day's meetings and races, and show
+ * the off time of the race; the other notes follow in the order the note store gives them.
  * Scroll positions live in the shared state, read back from the tables on each update and put back
  * on each build.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/day_flow.h"
@@ -37,6 +40,13 @@
 constexpr std::int32_t notPlaced = 99999;
 constexpr std::uint32_t runsTodayColour = 0xFFFF6464;
 
+// The notes table's columns. The time is that of the horse's race today, empty when it has none.
+enum noteColumn : std::int32_t { noteNameColumn = 1, noteTextColumn = 2, noteTimeColumn = 3 };
+// Together they fill the table's width of 940.
+constexpr std::int32_t noteNameWidth = 140, noteTextWidth = 740, noteTimeWidth = 60;
+// The meetings and races that getRaceTime has an off time for.
+constexpr int timedMeetings = 3, timedRaces = 6;
+
 // The four alert options: check item, label, y.
 struct optionItem {
     std::int32_t id, label, y;
@@ -60,7 +70,8 @@
 struct diaryState {
     std::int32_t diaryNotesScroll = 0;
     std::int32_t diaryCalendarScroll = notPlaced;
-    std::vector<int> noteHorses;  // row n's horse, index 0 unused
+    // Row n's horse, which need not be note n's: today's runners are listed first. Index 0 unused.
+    std::vector<int> noteHorses;
 };
 
 diaryState state;
@@ -68,16 +79,44 @@
 gameSetup& setup() {
     return gameSetupBlock;
 }
+
+// Where a horse runs today, as numbers into todayMeetings; race 0 when it doesn't run.
+struct runToday {
+    int meeting = 0, race = 0;
+    bool found() const { return race != 0; }
+};
+
+// One note as the notes table lists it.
+struct noteLine {
+    int horse;
+    runToday run;
+    std::string text;
+};
+
 // Looks through the runners of today's meetings. Meetings, races and runners all count from 1, and
 // the stated counts are capped at the array sizes so that a larger count can't read past the end.
-bool runsToday(int horse) {
+runToday findRunToday(int horse) {
     for (int m = 1; m <= std::min(todayMeetings.meetingCount, meetingTable::maxMeetings); ++m) {
         const meetingView& meeting = todayMeetings.meetings[m];
         for (int r = 1; r <= std::min(meeting.raceCount, meetingView::maxRaces); ++r)
             for (int k = 1; k <= std::min(meeting.races[r].runners, cardRunnerSlots - 1); ++k)
-                if (meeting.races[r].horseId[k] == horse) return true;
-    }
-    return false;
+                if (meeting.races[r].horseId[k] == horse) return {m, r};
+    }
+    return {};
+}
+
+// Empty for no run, and for a race beyond those that have an off time.
+const char* offTimeText(const runToday& run) {
+    if (!run.found() || run.meeting > timedMeetings || run.race > timedRaces) return "";
+    return textOr(game().getRaceTime(run.meeting, run.race));
+}
+
+// Whether a belongs above b: runners before the others, and runners by meeting, then race. Two
+// notes without a run are equal here, so that a stable sort leaves them as they were.
+bool listedBefore(const noteLine& a, const noteLine& b) {
+    if (!a.run.found() || !b.run.found()) return a.run.found() && !b.run.found();
+    if (a.run.meeting != b.run.meeting) return a.run.meeting < b.run.meeting;
+    return a.run.race < b.run.race;
 }
 
 void drawDiaryOptions() {
@@ -96,26 +135,44 @@
     }
 }
 
+// The player's notes in the order of the table's rows.
+std::vector<noteLine> notesInOrder(int player) {
+    const int count = std::min(gui().noteCount(player), noteLimit);
+    std::vector<noteLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        int horse = 0;
+        const char* text = gui().noteOfPlayer(n, &horse, player);
+        lines.push_back({horse, findRunToday(horse), textOr(text)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), listedBefore);
+    return lines;
+}
+
 void drawNotesTable() {
-    const int player = setup().viewedPlayer;
-    const int count = std::min(gui().noteCount(player), noteLimit);
+    const std::vector<noteLine> lines = notesInOrder(setup().viewedPlayer);
+    const int count = static_cast<int>(lines.size());
     // Starts the list again with an unused entry 0, so that after one push per row the index
     // equals the table row.
     state.noteHorses.assign(1, 0);
     gui().bindCanvas();
-    gui().addTable(notesTable, true, 1, 6, 554, 940, 13, count, 2, notesRowHeight, false, 0);
+    gui().addTable(notesTable, true, 1, 6, 554, 940, 13, count, 3, notesRowHeight, false, 0);
     gui().drawTableCaption(locText(288), false);
-    gui().setColumn(1, 140, 0, true, true, 0, 0, true);
-    gui().setColumn(2, 800, 0, false, true, 0, 0, true);
-    gui().setCellText(0, 1, locText(198));
-    gui().setCellText(0, 2, locText(287));
-    for (int n = 1; n <= count; ++n) {
-        int horse = 0;
-        const char* text = gui().noteOfPlayer(n, &horse, player);
-        state.noteHorses.push_back(horse);
-        gui().setCellText(n, 1, textOr(game().getHorseName(horse)));
-        if (runsToday(horse)) gui().setRowColour(n, 1, runsTodayColour);
-        gui().setCellText(n, 2, textOr(text));
+    gui().setColumn(noteNameColumn, noteNameWidth, 0, true, true, 0, 0, true);
+    gui().setColumn(noteTextColumn, noteTextWidth, 0, false, true, 0, 0, true);
+    // Not sortable: the times are texts, and "12:45" would come after "1:15".
+    gui().setColumn(noteTimeColumn, noteTimeWidth, 0, false, false, 0, 0, false);
+    // The time column goes without a heading.
+    gui().setCellText(0, noteNameColumn, locText(198));
+    gui().setCellText(0, noteTextColumn, locText(287));
+    int row = 0;
+    for (const noteLine& line : lines) {
+        ++row;
+        state.noteHorses.push_back(line.horse);
+        gui().setCellText(row, noteNameColumn, textOr(game().getHorseName(line.horse)));
+        if (line.run.found()) gui().setRowColour(row, noteNameColumn, runsTodayColour);
+        gui().setCellText(row, noteTextColumn, line.text.c_str());
+        gui().setCellText(row, noteTimeColumn, offTimeText(line.run));
     }
     gui().finishTable(notesTable);
 }
@@ -233,7 +290,7 @@
 
     // Row 0 is the heading, and the upper bound keeps the key within the rows noted at the last
     // build.
-    if (in.tableId == notesTable && in.column == 1 && in.rowKey >= 1 &&
+    if (in.tableId == notesTable && in.column == noteNameColumn && in.rowKey >= 1 &&
         in.rowKey < static_cast<int>(state.noteHorses.size())) {
         setup().params.horseId = state.noteHorses[static_cast<std::size_t>(in.rowKey)];
         return screenHorseData;
